When writing a button picture fails partway, for example because the disk fills up, a truncated BMP stays under the final name and the picture that was there before is lost. A failed write should leave the earlier file as it was, or no file if there was none, and still report the error.

Escribir opens ruta itself with std::ios::trunc, so the previous picture is gone before the first new byte is written. The stream is checked after close(), and a failure prints the message and returns false, but whatever reached the disk stays under the final name. Anyone who looks only at whether the BMP exists, or at its date, probably takes that file for a good one.

I want the final name to change only after the bytes have been written and the stream has closed without error. The function can write to a sibling path, ruta with ".tmp" appended, and then rename it over ruta. Removing ruta on failure would be shorter, but it would still lose the earlier picture, and it could delete a file that the function never managed to open. Keeping the provisional file in the same folder means the rename does not cross file systems.

Suppose Ayuda.bmp already holds a good picture, bytes has 822 bytes and the disk has room for only 512. Today Ayuda.bmp ends up shorter than 822 bytes and the old picture is lost. With the rename, the short file is Ayuda.bmp.tmp, which is then removed, and Ayuda.bmp keeps its old content. If ruta names a directory, opening it fails today. In the new version the rename fails instead, and the result is the same message and false.

The rename needs its own std::error_code, and the cleanup needs another so that a failed removal does not throw or hide the first error. The message keeps naming ruta, since that is the file the user asked for. One visible difference is that on POSIX systems a read-only picture in a writable folder now gets replaced, and a symbolic link at ruta is replaced rather than followed. A process killed midway can leave a ".tmp" file, which the next run truncates and reuses. The guarantee covers each file separately, not an image together with its mask. A test should make a write fail over an existing picture, then check that its bytes are unchanged, that no ".tmp" remains and that the result is false.

@@ -2,6 +2,8 @@
 // Writes the pictures of the buttons of the "Quillora" command bar into CARPETA: for each button
 // NAME.bmp (24-bit, the transparent pixels in the colour of a button's face) and NAMEMask.bmp
 // (white where the picture is transparent, black where it is drawn, as Office reads masks).
+// Each file takes its final name only once it is written whole; until then it is NAME.bmp.tmp or
+// NAMEMask.bmp.tmp.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -241,12 +243,21 @@
   return bytes;
 }
 
+// Writes to a provisional file beside `ruta` and renames it at the end, so that a failed write
+// neither leaves a truncated picture in `ruta` nor loses the one that was there before.
 bool Escribir(const std::filesystem::path& ruta, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
+  std::filesystem::path provisional = ruta;
+  provisional += ".tmp";
+  std::ofstream archivo(provisional, std::ios::binary | std::ios::trunc);
   archivo.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
   archivo.close();
-  if (!archivo) {
+  std::error_code error;
+  if (archivo) std::filesystem::rename(provisional, ruta, error);
+  if (!archivo || error) {
+    // The failure to report is the one above, whether or not this removal works.
+    std::error_code ignorado;
+    std::filesystem::remove(provisional, ignorado);
     std::cerr << "dibujar_botones: no se ha podido escribir " << ruta << '\n';
     return false;
   }
